The dispatch fuzz target checks what the calculator object answers, but not whether it leaves the caller's arguments alone. An Invoke that overwrites a value passed by reference, or the characters of a text argument, goes unnoticed. Such a change should be reported as a finding, because clients keep using those values.

After Invoke returns, Call checks the HRESULT's companions: the type of a result for DISPID 2 and uArgErr against cNamed. It never looks at args again except to release them. Each Argument has a value, which a by-reference argument points into, and a passed variant, which is copied into rgvarg. The object can therefore write into value through a reference, and no check here would notice. The interface promises that GetCalcResult never changes Clear, and Calculate takes its parameters by value, so arguments changed by a call are a real defect.

I take the bytes of every arg.value once the arguments are read, and compare them with the bytes after the call. Comparing bytes suits this target better than comparing by type, because the values may carry any bits: a NaN does not equal itself as a double, but its bytes do. For VT_BSTR the variant only stores a pointer, so I append the text's characters, using SysStringByteLen so that embedded NULs count too. One lambda that builds the whole snapshot serves both moments and keeps the two sides identical in form.

Take a reference to a VT_BSTR "12" that the object converts in place to VT_R8 12 while answering S_OK. At present the checks after the call accept this. With the snapshot, the vt and the value bytes differ, and the run stops with a finding. If the object works on its own copy instead, both snapshots hold the same bytes and the run goes on as it does now. With no arguments, both snapshots are empty and equal.

The check covers value, not the copies in rgvarg, so a scalar passed by value is not compared in the array itself. A text passed by value probably shares its BSTR with value, so its characters are covered. The comparison has to come before VariantClear releases the values. The input format stays as it is, so existing inputs keep their meaning. A test should pin down a by-reference number and a by-reference text, for both methods and for failing calls too. I expect Calculate to pass, but that still has to be checked by running the target. The opening comment lists what the target guarantees, so it gains this point.

@@ -2,7 +2,8 @@
 // count of positional and named arguments, and arguments of every scalar type, by value or by
 // reference, with any bits. The object answers with one of the protocol's HRESULTs, an engine
 // error comes back as DISP_E_EXCEPTION with the calculator's failure code, a result is
-// currency, and nothing stays alive after the object is released.
+// currency, the values the arguments hold or point to stay as the client set them, and nothing
+// stays alive after the object is released.
 //
 // Input: a sequence of calls. A call is a header of four bytes (DISPID selector, flags,
 // argument count, named count), one byte per named argument (its DISPID), then per argument a
@@ -105,6 +106,19 @@
   for (DISPID& id : named) id = static_cast<int8_t>(pIn->Byte());
   std::vector<Argument> args(cArgs);
   for (Argument& arg : args) ReadArgument(pIn, &arg);
+  // The bytes of every argument's value; a text adds its characters to its pointer.
+  const auto snapshot = [&args]() {
+    std::string strBytes;
+    for (const Argument& arg : args) {
+      strBytes.append(reinterpret_cast<const char*>(&arg.value), sizeof arg.value);
+      if (arg.value.vt == VT_BSTR) {
+        strBytes.append(reinterpret_cast<const char*>(arg.value.bstrVal),
+                        SysStringByteLen(arg.value.bstrVal));
+      }
+    }
+    return strBytes;
+  };
+  const std::string strSent = snapshot();
   std::vector<VARIANT> rgvarg;
   for (const Argument& arg : args) rgvarg.push_back(arg.passed);
 
@@ -123,6 +137,7 @@
   }
   if (hr == S_OK && dispid == 2 && result.vt != VT_CY) fuzz::Fail("a result that is no currency");
   if (hr == DISP_E_PARAMNOTFOUND && uArgErr >= cNamed) fuzz::Fail("puArgErr past the named ones");
+  if (snapshot() != strSent) fuzz::Fail("a call that changed the client's arguments");
   VariantClear(&result);
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
